UI content names are registered in one long function that lists the enumerations first and the component types after them. A component such as Canvas therefore has its enumerations at the top and its own name at the bottom, and nothing shows that they belong together. Whoever adds or reviews a component has to work in two distant places, and one of them is easy to miss. Please arrange the registrations by family of component, with the enumerations next to the components that use them. Content names, their values and the RegisterUiTypes entry point must stay as they are.

RegisterUiTypes does all its work in a single body: enumeration tables first, then a block of RegisterType calls for the components. The opening comment describes exactly that order. It works, but the sort is by kind of registration, while a maintainer thinks in components. The RenderMode and ScaleMode tables open the function, yet the "Canvas" string that completes them sits near its end.

The cost shows when someone adds a component that has its own enumeration. The tables are written by hand, so nothing supplies a forgotten entry, and the two entries the component needs belong in separate parts of the function. The same goes for review: checking that Slider is complete means finding SliderDirection among the tables and then Slider among the types.

I want to split the body into three functions: layout, graphics and controls. Layout takes RectTransform, Canvas and CanvasGroup. Graphics takes Image and Text, which share the base class Graphic. Controls takes Button, Toggle, Slider and FloatingJoystick. Each function registers its enumerations first and its components after them, so the familiar order survives on a smaller scale. RegisterUiTypes becomes three calls.

One function per component would be the obvious finer split, but I reject it. Button, Toggle and CanvasGroup have no enumeration of their own to register, so their functions would hold one line each, and the entry point would again be a long list to keep in step. Leaving one function and only adding section comments would be cheaper, but the next component could still land under the wrong comment. Three named functions give each entry a definite home and keep the entry point short enough to read at a glance.

The order of calls is the point that needs care, because component registrations now run between enumeration tables. RegisterType fills in the type's record and adds it to the TypeRegistry; it neither calls Reflect nor looks up an enumeration, so it does not need the tables to exist beforehand. I can also keep the relative order of the components. Today it is RectTransform, Canvas, CanvasGroup, Image, Text, Button, Toggle, Slider, FloatingJoystick, and running layout, graphics and controls in turn gives the same sequence. The enumeration tables stay in their present order among themselves too.

Take Canvas as an example. At present "ScreenSpaceOverlay" is bound to Canvas::RenderMode::ScreenSpaceOverlay at the start, and "Canvas" is bound only after the last enumeration table, as the second component. Afterwards the same string is bound to the same enumerator, and "Canvas" is still the second component, but it follows directly on ScaleMode and RectTransform in the same short function. Image behaves alike: it remains the fourth component, and it now comes right after the FontStyle table instead of after AxisOptions.

The three functions go into an unnamed namespace, since only RegisterUiTypes is meant to be called from elsewhere. The runner, the debugger overlay, a benchmark and many test fixtures call it without arguments, and its header describes it as idempotent. Its signature stays the same and the split adds no state, so repeated calls make the same registrations as they do now.

Some comments have to move or change with the code. The opening one says a single function does everything, which becomes false, so it should describe the families and say where a new entry goes. The remark that Selectable has a protected constructor and no entry of its own belongs above the controls, where someone might wonder about its absence. Graphic is in the same position for Image and Text, so the graphics function deserves a matching sentence. The note about strings being separate from C++ identifiers applies to every table, so I would place it above all three functions instead of attaching it to one.

There is no new behaviour to test, so the existing tests that call RegisterUiTypes should pass unchanged. If I wanted to pin this down further, the useful check would be that all nine component names resolve after one call, because the mistake this rearrangement could introduce is a lost line or a family function that is never called. The compiler would probably warn about the latter, as an unused function in an unnamed namespace, but it would say nothing about a dropped RegisterType, so I will compare the names against the present list by hand.

@@ -1,8 +1,9 @@
 /*
- * Binds the UI enumerations and component classes to the strings that content uses for them. A
- * single function does all of it, enumerations first and component types after. The tables are
- * written by hand, so a new enumerator or component has no content name until it gets an entry
- * here.
+ * Binds the UI enumerations and component classes to the strings that content uses for them. The
+ * work is split by family: layout, graphics and controls. Each family has one function, which
+ * registers the enumerations of its components first and the components after. The tables are
+ * written by hand, so a new enumerator or component has no content name until it gets an entry in
+ * the function of its family.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -18,14 +19,27 @@
 
 namespace engine {
 
-// The strings are separate from the C++ identifiers: an enumerator can be renamed in code while
-// its string stays, but changing a string changes what content has to say.
-void RegisterUiTypes() {
+namespace {
+
+// In all the tables below the strings are separate from the C++ identifiers: an enumerator can be
+// renamed in code while its string stays, but changing a string changes what content has to say.
+
+// Layout: the canvas at the root of a UI tree, and what places or groups the elements under it.
+void RegisterLayoutTypes() {
     RegisterEnum<Canvas::RenderMode>("RenderMode",
                                      {{"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay}});
     RegisterEnum<Canvas::ScaleMode>("ScaleMode",
                                     {{"ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize},
                                      {"ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize}});
+
+    RegisterType<RectTransform>("RectTransform");
+    RegisterType<Canvas>("Canvas");
+    RegisterType<CanvasGroup>("CanvasGroup");
+}
+
+// Graphics: what a canvas draws. The shared base, Graphic, has a protected constructor and no
+// entry of its own.
+void RegisterGraphicTypes() {
     // The registered name differs from the C++ one here, where the nested enumeration is just
     // Type; the slider's Direction is likewise known as SliderDirection.
     RegisterEnum<Image::Type>(
@@ -51,6 +65,15 @@
                                           {"Bold", FontStyle::Bold},
                                           {"Italic", FontStyle::Italic},
                                           {"BoldAndItalic", FontStyle::BoldAndItalic}});
+
+    RegisterType<Image>("Image");
+    RegisterType<Text>("Text");
+}
+
+// Controls: what the player presses or drags. Only concrete components are listed. Selectable has
+// a protected constructor and no entry of its own; its fields reach content through derived
+// classes such as Toggle and Slider, whose Reflect calls the base one first.
+void RegisterControlTypes() {
     // The type of the direction field that Slider::Reflect visits.
     RegisterEnum<Slider::Direction>("SliderDirection", {{"LeftToRight", Slider::Direction::LeftToRight},
                                                         {"RightToLeft", Slider::Direction::RightToLeft},
@@ -61,18 +84,19 @@
                                                  {"Horizontal", FloatingJoystick::AxisOptions::Horizontal},
                                                  {"Vertical", FloatingJoystick::AxisOptions::Vertical}});
 
-    // Only concrete components are listed. Selectable has a protected constructor and no entry of
-    // its own; its fields reach content through derived classes such as Toggle and Slider, whose
-    // Reflect calls the base one first.
-    RegisterType<RectTransform>("RectTransform");
-    RegisterType<Canvas>("Canvas");
-    RegisterType<CanvasGroup>("CanvasGroup");
-    RegisterType<Image>("Image");
-    RegisterType<Text>("Text");
     RegisterType<Button>("Button");
     RegisterType<Toggle>("Toggle");
     RegisterType<Slider>("Slider");
     RegisterType<FloatingJoystick>("FloatingJoystick");
 }
 
+}  // namespace
+
+// A new family needs its call here as well as its function above.
+void RegisterUiTypes() {
+    RegisterLayoutTypes();
+    RegisterGraphicTypes();
+    RegisterControlTypes();
+}
+
 }  // namespace engine
